With the 512-bit forms switched on, `entries_below` still tests index entries with 256-bit registers and finishes each group's last few entries one at a time. This test runs on every group a sweep visits, so short groups pay most for it. It should use the 512-bit registers when they are enabled, with the same answers as today, and keep to the 256-bit form after `set_wide_vector(false)`.

`entries_below` has two paths today: `entries_below_avx2` when `vector_enabled()` is true, and a plain loop otherwise. It never asks `wide_enabled()`, so the wide switch has no effect on it. The AVX2 form folds eight lanes into `m` and then runs a scalar loop over the entries left after the last full register, which can be up to seven. The sweeps of the group arithmetic test a group's entries before reading anything through them, so this cost recurs for every visited group. For short groups the scalar tail is a large share of it.

I want a 512-bit form, chosen first when `wide_enabled()` is true. Simply doubling the register width and keeping the scalar tail would be a poor trade, because up to fifteen entries could then be left over and short groups could get slower. AVX-512 offers a masked load, which reads just the selected lanes, sets the others to zero and does not fault on the unselected ones. One such load takes the whole tail without touching memory past the group. Zero lanes are harmless because the running maximum starts at zero.

I also considered comparing each register with `range` and collecting a mask of failures. That is equally short, but it changes the answer for an empty group with `range` 0. The AVX2 form computes 0 < 0 there and returns false, while the plain loop returns true through its `n == 0` test. Keeping the maximum makes the 512-bit form agree with the 256-bit form in that corner too, so a processor that has both gives one answer whichever way the wide switch is set. I leave the difference from the plain loop as it stands.

Take 23 entries with the values 0 to 22 and `range` 100. Today two 256-bit steps cover 16 entries, seven single steps follow, `m` is 22 and the result is true. The new form does one full load and one masked load with mask 0x7f, reaches the same 22 and returns true. If the last entry is 100 instead, both forms get 100 and return false. With five entries, today's form handles all of them singly, whereas the new form needs a single masked load with mask 0x1f. When the length is a multiple of 16 there is no tail and the masked load is skipped, so the shift count always lies between 1 and 15. The maximum is unsigned, so an entry such as 0xffffffff counts as too large and not as negative.

A test should run lengths from 0 to a little over 32 at each vector setting, place one entry equal to `range` at each position in turn, and expect false each time; with every entry at most `range` - 1 it should expect true. Placing a bad value just past the last entry would also pin down that the mask excludes it. The gain in speed still has to be measured, and switching `set_wide_vector` on and off allows that comparison directly. No declaration changes, since callers keep using `entries_below`.

@@ -140,6 +140,27 @@
   return m < range;
 }
 
+#define SP_AVX512 __attribute__((target("avx512f")))
+
+// The same test with sixteen entries per register. Many groups are short, so
+// the last n % 16 entries matter: one masked load takes them together. It
+// reads only the lanes of the mask (nothing past ix + n) and sets the others
+// to zero, which leaves the maximum as it is. The maximum starts from zero as
+// in the 256-bit form, so that both give the same answer for every n,
+// n = 0 included.
+SP_AVX512 bool entries_below_avx512(const uint32_t* ix, int64_t n, uint32_t range) {
+  __m512i top = _mm512_setzero_si512();
+  int64_t e = 0;
+  for (; e + 16 <= n; e += 16) top = _mm512_max_epu32(top, _mm512_loadu_si512(ix + e));
+  if (e < n) {  // 1 to 15 entries left
+    const __mmask16 rest = static_cast<__mmask16>((1u << (n - e)) - 1);
+    top = _mm512_max_epu32(top, _mm512_maskz_loadu_epi32(rest, ix + e));
+  }
+  const uint32_t m = _mm512_reduce_max_epu32(top);
+  _mm256_zeroupper();
+  return m < range;
+}
+
 }  // namespace
 
 bool vector_enabled() { return vector_on.load(std::memory_order_relaxed); }
@@ -153,6 +174,7 @@
 }
 
 bool entries_below(const uint32_t* ix, int64_t n, uint32_t range) {
+  if (wide_enabled()) return entries_below_avx512(ix, n, range);
   if (vector_enabled()) return entries_below_avx2(ix, n, range);
   uint32_t m = 0;
   for (int64_t e = 0; e < n; ++e) m = std::max(m, ix[e]);
